The zoomer can stand upright, but its tests barely look at that orientation: a single one-rib drag is the whole check of an upright wheel's behaviour. Snapping back to the middle, unequal sides, painting and tiny sizes are only exercised lying down, so a mix-up of the two axes could go unnoticed. Please hold the upright wheel to the same drag and tiny-size checks, reported separately per orientation, and check its band. Also cover drags in both directions on tiny wheels, their diameter, drags that start off the middle, and the documented rule that turning the wheel upright waits for the next resize.

The `Wheel` helper is always lying down. Its constructor calls `setSize (210, 20)`, and `dragBy` adds its distance to x and passes y straight through. Every test built on it therefore checks one axis only. The rib test makes up for this with a separate `upright` zoomer, which is pressed at (10, 100), dragged to (10, 92) and checked once for an angle of one rib.

That single check leaves most of the upright behaviour open. `Zoomer` has one `vertical` flag, and its public comments promise the same wheel either way. The drag distance, the snap when the pointer is far off to the side, the diameter and the painting each have to choose the right coordinate. If, for example, the snap looked at y on an upright wheel, the present one-rib drag would most likely still pass, because it ends only 8 pixels from where it started.

The direct remedy would be to copy each test for an upright wheel. I reject that because the arithmetic is the same in both orientations, and copies drift apart. A loop over two orientations inside each test would also work, but it would indent every body once more and mix the failures of both orientations in one test.

I prefer a value-parameterised suite, which googletest already provides. A fixture `ZoomerOnEitherAxis` takes a bool, and `testing::Bool()` supplies both values. The instantiation names them `Horizontal` and `Upright`, so a failure says directly which orientation broke. The cost is that the four converted tests move from the `Zoomer` suite to the new one, so a test filter that spells out their old full names has to be adapted.

For that, `Wheel` has to know about axes. Its constructor takes the orientation, defaulting to lying down, so a plain `Wheel wheel;` still gives 210 by 20. It calls `setVertical` before `setSize`, because `Zoomer` documents that the flag takes effect at the next resize. A new `pointAt` turns a distance towards the maximum and a position across the wheel into a component point: to the right when lying, and upwards, so with falling y, when upright. `press` and `dragBy` both go through it.

The rib test shows that the old upright check survives. For one rib on the upright wheel, `dragBy (8.0f)` gives the point (10, 92) with the press at (10, 100), which are exactly the coordinates used today. The rib angle at diameter 200 is 2 asin (0.04), about 0.0800, so the value goes from 50 to about 53.18. Today the upright wheel is tested with that distance alone. With the parameter it also gets three ribs up and two ribs down, where the latter ends at y = 116 and a value of about 43.63.

The removed `upright` block leaves room for a case that matters in both orientations: a drag that does not start at the middle. The rib test only ever presses at 50, where the starting angle is 0, so there it cannot tell whether the starting angle counts at all. Starting at 75 gives 0.2 pi, and ten ribs back is about 0.628 minus 0.800, or -0.172, which lies on the other side of the middle at a value of about 43.16. The expected angle is simply the starting angle plus the turned ribs, and all three distances stay well inside the range, so clamping plays no part.

The unequal-sides test needs little beyond the new parameter and `press`. Its range from -1 to 1 with the middle at 0.5 works the same on either axis. Dragging by 80 pixels turns ten ribs, which moves the value up by about 0.318 on the short side and down by about 0.955 on the long one. The drags by 10000 pixels become very large y distances on the upright wheel, so they also check that distance along the wheel is never mistaken for distance to the side.

In the snap test the loop variable is called `y`, which would be wrong for an upright wheel, so it becomes `across`. The positions -21 and 41 keep their meaning because both wheels are 20 pixels across. The upright wheel is thus dragged to x = -21 and x = 41, where it must show, report and store 50. At x = -19 it must return to the value it had turned to before.

The documented delay of `setVertical` deserves a test of its own, since it concerns the moment of switching. A wheel of 110 by 20 has a diameter of 100. After `setVertical (true)` the flag reads true, but the diameter and the rib angle must stay as they are. Only when the bounds become 20 by 210 does the diameter become 200, with the matching rib angle. Without the delay, the diameter in between would be 10, taken from the height of 20, so the check separates the two behaviours clearly.

For painting, `bandCentreX` scans only the row at y = 10. I move its loop into `bandCentre`, which can scan either that row or the column at x = 10, and let `bandCentreX` call it for the row, so its callers get the same result as before. The existing painting test keeps its tight limits for the lying wheel.

The upright band gets a separate test, because I do not want to claim more than `Zoomer` promises. At 50 the band must be green, near y = 105, with no red in the image. At 25 and 75 there must be no green, and the red band must lie about 100 sin (0.2 pi), or 58.8 pixels, from the centre, on opposite sides for the two values. I leave some tolerance, since the insets probably shift the band by a few pixels, and I do not fix which value lies above the centre, because the comments on `Zoomer` do not state it for painting.

The tests of very small wheels also run in both orientations, so `width` becomes `length`. Each case now checks the diameter against the length less 10 with a floor of 0: a length of 15 gives 5, and a length of 5 gives 0. Today each case drags only from x = 2 to x = 30, so only one direction is tried. I press at 2 and drag by 28 pixels both ways, because the same coordinate change means the opposite turn on an upright wheel. The value must stay finite and within the range after both steps.

No check disappears in all this: each present expectation still runs for the lying wheel, and the single upright one is contained in the parameterised rib test. Production code is not touched. The upright expectations rest on the public comments of `Zoomer` and on the symmetry between the axes, so the first thing to confirm after building is that both instantiations of each converted test pass.

@@ -10,19 +10,33 @@
 {
 constexpr float pi = juce::MathConstants<float>::pi;
 
-// A horizontal wheel 210 wide: a diameter of 200.
+// A wheel 210 long and 20 across, lying or upright: a diameter of 200.
 struct Wheel
 {
-    Wheel()
-    {
-        zoomer.setSize (210, 20);
+    explicit Wheel (bool vertical = false)
+    {
+        zoomer.setVertical (vertical);
+        zoomer.setSize (vertical ? 20 : 210, vertical ? 210 : 20);
         zoomer.onChange = [this] (float v)
         { reported.push_back (v); };
     }
 
-    void dragBy (float dx, float y = 10.0f)
-    {
-        qvtest::dragTo (zoomer, { 100.0f + dx, y }, { 100.0f, 10.0f });
+    // Dragging right, or up on an upright wheel, turns towards the maximum.
+    juce::Point<float> pointAt (float turn, float across = 10.0f) const
+    {
+        if (zoomer.isVertical())
+            return { across, 100.0f - turn };
+        return { 100.0f + turn, across };
+    }
+
+    void press()
+    {
+        qvtest::pressAt (zoomer, pointAt (0.0f));
+    }
+
+    void dragBy (float turn, float across = 10.0f)
+    {
+        qvtest::dragTo (zoomer, pointAt (turn, across), pointAt (0.0f));
     }
 
     gui::Zoomer zoomer;
@@ -38,15 +52,29 @@
     return false;
 }
 
+// The band's centre along the wheel's axis, or -1 without a band.
+int bandCentre (const juce::Image& image, juce::Colour colour, bool vertical)
+{
+    int sum = 0, n = 0;
+    for (int i = 0; i < (vertical ? image.getHeight() : image.getWidth()); ++i)
+        if (qvtest::near (vertical ? image.getPixelAt (10, i) : image.getPixelAt (i, 10), colour, 6))
+            sum += i, ++n;
+    return n > 0 ? sum / n : -1;
+}
+
 int bandCentreX (const juce::Image& image, juce::Colour colour)
 {
-    int sum = 0, n = 0;
-    for (int x = 0; x < image.getWidth(); ++x)
-        if (qvtest::near (image.getPixelAt (x, 10), colour, 6))
-            sum += x, ++n;
-    return n > 0 ? sum / n : -1;
-}
+    return bandCentre (image, colour, false);
+}
+
+// The parameter is true for an upright wheel.
+class ZoomerOnEitherAxis : public testing::TestWithParam<bool>
+{
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (Axes, ZoomerOnEitherAxis, testing::Bool(), [] (const testing::TestParamInfo<bool>& axis)
+                          { return std::string (axis.param ? "Upright" : "Horizontal"); });
 
 TEST (Zoomer, AnglesFollowEachSideOfTheMiddle)
 {
@@ -74,14 +102,14 @@
     }
 }
 
-TEST (Zoomer, EightPixelsOfDragTurnOneRib)
-{
-    Wheel wheel;
+TEST_P (ZoomerOnEitherAxis, EightPixelsOfDragTurnOneRib)
+{
+    Wheel wheel (GetParam());
     EXPECT_FLOAT_EQ (wheel.zoomer.getDiameter(), 200.0f);
     EXPECT_FLOAT_EQ (wheel.zoomer.getRibAngle(), 2.0f * std::asin (8.0f / 200.0f));
 
     wheel.zoomer.setValue (50.0f);
-    qvtest::pressAt (wheel.zoomer, { 100, 10 });
+    wheel.press();
     EXPECT_TRUE (wheel.reported.empty()) << "a press reports nothing";
     for (int ribs : { 1, 3, -2 })
     {
@@ -91,30 +119,49 @@
         EXPECT_EQ (wheel.reported.back(), wheel.zoomer.getValue());
     }
 
-    gui::Zoomer upright;
-    upright.setVertical (true);
-    upright.setSize (20, 210);
-    upright.setValue (50.0f);
-    qvtest::pressAt (upright, { 10, 100 });
-    qvtest::dragTo (upright, { 10, 92 }, { 10, 100 });
-    EXPECT_NEAR (upright.valueAngle (upright.getValue()), upright.getRibAngle(), 1e-5f) << "dragging up turns towards the maximum";
-}
-
-TEST (Zoomer, OffCentreMiddleGivesEachSideItsOwnSlope)
-{
-    Wheel wheel;
+    // A drag goes on from the angle at the press, across the middle too.
+    wheel.zoomer.setValue (75.0f);
+    wheel.press();
+    for (int ribs : { 1, -1, -10 })
+    {
+        SCOPED_TRACE (ribs);
+        wheel.dragBy (8.0f * static_cast<float> (ribs));
+        EXPECT_NEAR (wheel.zoomer.valueAngle (wheel.zoomer.getValue()), 0.2f * pi + static_cast<float> (ribs) * wheel.zoomer.getRibAngle(), 1e-5f);
+    }
+}
+
+TEST (Zoomer, TurningUprightWaitsForTheNextResize)
+{
+    gui::Zoomer zoomer;
+    zoomer.setSize (110, 20);
+    EXPECT_FLOAT_EQ (zoomer.getDiameter(), 100.0f);
+    const float lyingRibAngle = zoomer.getRibAngle();
+
+    zoomer.setVertical (true);
+    EXPECT_TRUE (zoomer.isVertical());
+    EXPECT_FLOAT_EQ (zoomer.getDiameter(), 100.0f) << "still measured along the old axis";
+    EXPECT_FLOAT_EQ (zoomer.getRibAngle(), lyingRibAngle);
+
+    zoomer.setSize (20, 210);
+    EXPECT_FLOAT_EQ (zoomer.getDiameter(), 200.0f);
+    EXPECT_FLOAT_EQ (zoomer.getRibAngle(), 2.0f * std::asin (8.0f / 200.0f));
+}
+
+TEST_P (ZoomerOnEitherAxis, OffCentreMiddleGivesEachSideItsOwnSlope)
+{
+    Wheel wheel (GetParam());
     wheel.zoomer.setValueRange (-1.0f, 1.0f, 0.5f);
     // Starting half-way up each side, no movement gives f = 0.5 and -0.5.
     for (auto [start, expected] : { std::pair { 0.75f, 0.75f }, std::pair { -0.25f, -0.25f } })
     {
         wheel.zoomer.setValue (start);
-        qvtest::pressAt (wheel.zoomer, { 100, 10 });
+        wheel.press();
         wheel.dragBy (0.0f);
         EXPECT_FLOAT_EQ (wheel.zoomer.getValue(), expected);
     }
 
     wheel.zoomer.setValue (0.5f);
-    qvtest::pressAt (wheel.zoomer, { 100, 10 });
+    wheel.press();
     wheel.dragBy (80.0f);
     const float up = wheel.zoomer.getValue() - 0.5f;
     wheel.dragBy (-80.0f);
@@ -127,21 +174,21 @@
     EXPECT_EQ (wheel.zoomer.getValue(), -1.0f);
 }
 
-TEST (Zoomer, DraggingOutOfReachSnapsToTheMiddleAndComingBackResumes)
+TEST_P (ZoomerOnEitherAxis, DraggingOutOfReachSnapsToTheMiddleAndComingBackResumes)
 {
     juce::ValueTree tree ("VIEW");
-    Wheel wheel;
+    Wheel wheel (GetParam());
     wheel.zoomer.attachProperty (tree, "zoom");
     wheel.zoomer.setValue (50.0f);
-    qvtest::pressAt (wheel.zoomer, { 100, 10 });
+    wheel.press();
     wheel.dragBy (16.0f);
     const float turned = wheel.zoomer.getValue();
     EXPECT_GT (turned, 50.0f);
 
-    for (float y : { -21.0f, 41.0f })
-    {
-        SCOPED_TRACE (y);
-        wheel.dragBy (16.0f, y);
+    for (float across : { -21.0f, 41.0f })
+    {
+        SCOPED_TRACE (across);
+        wheel.dragBy (16.0f, across);
         EXPECT_EQ (wheel.zoomer.getValue(), 50.0f);
         EXPECT_EQ (wheel.reported.back(), 50.0f);
         EXPECT_EQ (static_cast<float> (tree["zoom"]), 50.0f);
@@ -201,11 +248,38 @@
     EXPECT_NEAR (bandCentreX (image, red), expected, 3.0f);
 }
 
-TEST (Zoomer, DegenerateWheelsPaintWithoutDividingByZero)
-{
+TEST (Zoomer, UprightBandMovesAlongTheHeight)
+{
+    Wheel wheel (true);
+    const juce::Colour green (0xff5eb273), red (0xffdd1111);
+
+    wheel.zoomer.setValue (50.0f);
+    auto image = qvtest::paintToImage (wheel.zoomer);
+    EXPECT_NEAR (bandCentre (image, green, true), 105, 4) << "the wheel's centre";
+    EXPECT_FALSE (hasPixel (image, red));
+
+    std::vector<float> offsets;
+    for (float value : { 25.0f, 75.0f })
+    {
+        SCOPED_TRACE (value);
+        wheel.zoomer.setValue (value);
+        image = qvtest::paintToImage (wheel.zoomer);
+        EXPECT_FALSE (hasPixel (image, green));
+        offsets.push_back (static_cast<float> (bandCentre (image, red, true)) - 105.0f);
+        EXPECT_NEAR (std::abs (offsets.back()), 100.0f * std::sin (0.2f * pi), 6.0f);
+    }
+    EXPECT_LT (offsets[0] * offsets[1], 0.0f) << "on opposite sides of the centre";
+}
+
+TEST_P (ZoomerOnEitherAxis, DegenerateWheelsPaintWithoutDividingByZero)
+{
+    const bool vertical = GetParam();
+    const auto pointAlong = [vertical] (float along)
+    { return vertical ? juce::Point<float> { 10.0f, along } : juce::Point<float> { along, 10.0f }; };
+
     struct Case
     {
-        int width;
+        int length;
         float minimum, maximum, middle, value;
     };
     const Case cases[] = {
@@ -218,19 +292,25 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.width);
+        SCOPED_TRACE (c.length);
         gui::Zoomer zoomer;
+        zoomer.setVertical (vertical);
         zoomer.setValueRange (c.minimum, c.maximum, c.middle);
-        zoomer.setSize (c.width, 20);
+        zoomer.setSize (vertical ? 20 : c.length, vertical ? c.length : 20);
         zoomer.setValue (c.value);
+        EXPECT_FLOAT_EQ (zoomer.getDiameter(), static_cast<float> (juce::jmax (0, c.length - 10)));
         EXPECT_TRUE (std::isfinite (zoomer.getRibAngle()));
         EXPECT_TRUE (std::isfinite (zoomer.valueAngle (c.value)));
 
-        qvtest::pressAt (zoomer, { 2, 10 });
-        qvtest::dragTo (zoomer, { 30, 10 }, { 2, 10 });
-        EXPECT_TRUE (std::isfinite (zoomer.getValue()));
-        EXPECT_GE (zoomer.getValue(), c.minimum);
-        EXPECT_LE (zoomer.getValue(), c.maximum);
+        qvtest::pressAt (zoomer, pointAlong (2.0f));
+        for (float travel : { 28.0f, -28.0f })
+        {
+            SCOPED_TRACE (travel);
+            qvtest::dragTo (zoomer, pointAlong (2.0f + travel), pointAlong (2.0f));
+            EXPECT_TRUE (std::isfinite (zoomer.getValue()));
+            EXPECT_GE (zoomer.getValue(), c.minimum);
+            EXPECT_LE (zoomer.getValue(), c.maximum);
+        }
 
         const auto image = qvtest::paintToImage (zoomer);
         EXPECT_TRUE (qvtest::near (image.getPixelAt (0, 0), juce::Colour (0xff333333)));
